The audio export tests leave gaps around what an export job relies on. Cancellation during encoding is tried only for 24-bit FLAC, and only where no file exists yet, so a cancelled export that was allowed to overwrite a user's file is unchecked. The progress sinks ignore the stage code they receive, and progress for a file that belongs to a multi-file job is not exercised at all. Please cover mid-encoding cancellation for every export format, with and without an existing file, and check the stage and the multi-file fractions. Existing checks must stay.

The cancellation loop as it stands builds one request, `b.flac` with `AudioExportFormat::Flac24`, and passes `false` for replacing. It cancels the token from inside the progress sink at report 2 and at report 6, then expects `ExportErrorKind::Cancelled`. After the loop it checks that the folder is empty. That is a sound test of one encoder writing to a free name, but it says nothing about the other four formats, nor about a destination that already holds a file.

The format matters because cancellation is not handled in one shared place. `encode_wav` and `encode_flac` each take the token, read it between blocks and return their own interrupted I/O error. `export_audio_to_path` has to turn either result into `Cancelled`. A regression in how the WAV side is polled or mapped would pass the present loop unnoticed, because no WAV request goes through it.

The existing destination matters more to a user. The contract of the atomic writers is that a cancelled write leaves the destination as it was, and the valuable case is overwriting an earlier take. With `replace_existing` set to `false` and no file present, an empty folder proves only that nothing new was published. It cannot show that an old file survives, because there was none to lose.

Progress has a similar gap. The sink in the publishing test takes its first parameter unnamed, so the stage code is dropped and only the fraction is collected. If the export passed a wrong stage on, this test would still pass. `encode_progress.hpp` declares `kExportProgressStage` as the stage for these reports, so comparing against that constant inside the sink closes the gap without writing the number 4 a second time.

`EncodeProgress` also has a multi-file context, which is built with `multi_file` from the count of finished files and the total. Its documented value is min(1, (completed + 0.3) / max(total, 1)) at every report of the file. The sinks here are built with `single_file`, so handing the other context through `export_audio_to_path` is untested at this level. The encoder tests may well cover the formula itself. What belongs here is that the export function passes the whole progress value on.

To run all of this over the five formats I need the table of format, dither and file name, which is currently a local anonymous struct in the publishing test. I move it to namespace scope as `kFormatCases`, with the same five rows in the same order. `Dither::none` and `Dither::triangular` are `constexpr`, so the table can be `constexpr` as well. The comment that `WavFloat` must go with `Dither::none()` moves with it, since any test that uses the table depends on that pairing.

The alternative is to write a second list of formats in the cancellation test. I prefer one table, because the float and dither rule is easy to get wrong in a copy. A float row with triangular dither would be refused by the encoder as invalid input, and the cancellation test would then fail for a reason that has nothing to do with cancelling.

For cancellation I loop over the formats, over `replacing` being false and true, and over reports 1, 2 and 6. For 20000 frames there are six reports: one before the first block and one after each of the five blocks. Report 1 is new and covers a cancel that arrives before any audio is encoded, although the export is already under way. Report 6 remains the important late case, where all the audio is encoded but nothing may be published.

Take `a.wav` with an old file holding the bytes `old`, replacing allowed, and a cancel at report 6. The present loop never tries this. The new loop writes those three bytes, runs the export, expects `Cancelled`, and then expects the folder to hold just `a.wav` with `old` still in it. If an implementation renamed the temporary before looking at the token, the byte comparison would fail.

Each pass checks the folder at once, instead of relying on a single check after the loop. A leftover temporary is then reported under the format and report number that caused it, and `SCOPED_TRACE` names them. The old file is written afresh before each replacing pass, so one failure cannot spoil the starting state of the next. The destination is removed after each format, which lets the next format's free-name passes expect an empty folder and keeps the final check valid.

I also compare the error text in this loop. `ExportError::display` is documented to give "operation cancelled" for this kind, while both encoders describe a cancel as an interrupted I/O error. The text is what an export job probably shows, so it should be pinned for a cancel during encoding just as it is for one before the start. A fresh token per pass stays necessary, because a token is never reset.

For the multi-file fractions I pick three pairs of counts. With 1 of 4 files finished, the value is 1.3 / 4, which is 0.325. With a total of 0, the divisor becomes 1 and the value is 0.3. With 3 of 3, the quotient is 1.1 and the report must be capped at 1.0. A signal of 5000 frames makes one block of 4096 and one of 904, hence three reports, and all three must carry the same value.

I compare these fractions with `EXPECT_DOUBLE_EQ` rather than exact equality. The documented formula fixes the value but not the order in which the doubles are rounded, and a difference in the last bit is of no interest. The number of reports is asserted first, because a loop over an empty vector would pass without checking anything. The published bytes are compared with the in-memory encoding too, since the progress context must not influence the file.

I deliberately do not assert how many reports arrive after the cancel. How quickly an encoder stops is its own business, and the contract at this level concerns the error and the folder. Nor do I cancel from a second thread, because the moment of the cancel would then depend on timing. Cancelling from the sink hits an exact point on every run. Since the exports are short and a cancelled one publishes nothing, the thirty cancellation passes should stay cheap.

@@ -4,6 +4,8 @@
  * request, so these tests judge how a file is published (bytes, mode, replacement, leftovers) and
  * not whether the encoding itself is right. The failure and cancellation tests check the error
  * first and then list the folder, because a stray temporary would show up only there.
+ * Progress and cancelling during encoding run over every format, because the WAV and FLAC encoders
+ * each read the token and report for themselves.
  */
 #include "codec-core/audio_export.hpp"
 
@@ -28,6 +30,21 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every export format once, with a file name of its own. WavFloat has to be paired with
+// Dither::none(), because dither on float output is refused.
+struct FormatCase {
+  AudioExportFormat format;
+  Dither dither;
+  const char* name;
+};
+constexpr FormatCase kFormatCases[] = {
+    {AudioExportFormat::Wav16, Dither::triangular(4), "a.wav"},
+    {AudioExportFormat::Wav24, Dither::none(), "b.wav"},
+    {AudioExportFormat::WavFloat, Dither::none(), "c.wav"},
+    {AudioExportFormat::Flac16, Dither::triangular(9), "d.flac"},
+    {AudioExportFormat::Flac24, Dither::none(), "e.flac"},
+};
 
 std::vector<std::uint8_t> in_memory(const AudioExportRequest& request,
                                     const pcm_core::AudioBuffer& b) {
@@ -48,19 +65,7 @@
 TEST(AudioExport, BothWritersPublishTheEncoderBytesWithTheUsualMode) {
   scratch_dir::ScratchDir dir;
   const auto signal = test_signal(5000);
-  // WavFloat has to be paired with Dither::none(), because dither on float output is refused.
-  const struct {
-    AudioExportFormat format;
-    Dither dither;
-    const char* name;
-  } cases[] = {
-      {AudioExportFormat::Wav16, Dither::triangular(4), "a.wav"},
-      {AudioExportFormat::Wav24, Dither::none(), "b.wav"},
-      {AudioExportFormat::WavFloat, Dither::none(), "c.wav"},
-      {AudioExportFormat::Flac16, Dither::triangular(9), "d.flac"},
-      {AudioExportFormat::Flac24, Dither::none(), "e.flac"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.name);
     const AudioExportRequest request{dir / c.name, c.format, c.dither};
     const auto want = in_memory(request, signal);
@@ -81,7 +86,10 @@
     ::umask(077);
     auto exported = export_audio_to_path(
         request, signal, true, kNeverCancelled,
-        EncodeProgress::single_file([&](std::uint32_t, double f) { reports.push_back(f); }));
+        EncodeProgress::single_file([&](std::uint32_t stage, double f) {
+          EXPECT_EQ(stage, kExportProgressStage);
+          reports.push_back(f);
+        }));
     ::umask(old_mask);
     ASSERT_TRUE(exported.has_value()) << exported.error().display();
     EXPECT_EQ(read_bytes(request.destination), want);
@@ -98,6 +106,39 @@
       << "no temporary file is left";
 }
 
+TEST(AudioExport, AFileOfALargerJobReportsTheJobsFraction) {
+  scratch_dir::ScratchDir dir;
+  const auto signal = test_signal(5000);
+  const struct {
+    std::uint64_t completed, total;
+    double fraction;
+  } jobs[] = {
+      {1, 4, 1.3 / 4},
+      {0, 0, 0.3},  // a total of 0 divides by 1
+      {3, 3, 1.0},  // 3.3 / 3 is capped
+  };
+  for (const auto& c : kFormatCases) {
+    const AudioExportRequest request{dir / c.name, c.format, c.dither};
+    const auto want = in_memory(request, signal);
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << job.completed << " of " << job.total);
+      std::vector<double> reports;
+      const auto sink = [&](std::uint32_t stage, double f) {
+        EXPECT_EQ(stage, kExportProgressStage);
+        reports.push_back(f);
+      };
+      auto exported =
+          export_audio_to_path(request, signal, true, kNeverCancelled,
+                               EncodeProgress::multi_file(sink, job.completed, job.total));
+      ASSERT_TRUE(exported.has_value()) << exported.error().display();
+      // One report at the start and one after each of the blocks of 4096 and 904 frames.
+      ASSERT_EQ(reports.size(), 3u);
+      for (const double f : reports) EXPECT_DOUBLE_EQ(f, job.fraction);
+      EXPECT_EQ(read_bytes(request.destination), want);
+    }
+  }
+}
+
 TEST(AudioExport, FailuresLeaveTheDestinationAsItWas) {
   scratch_dir::ScratchDir dir;
   const fs::path existing = dir / "take.wav";
@@ -146,21 +187,39 @@
   EXPECT_EQ(early.error().kind, ExportErrorKind::Cancelled);
   EXPECT_EQ(early.error().display(), "operation cancelled");
 
-  // Cancelled while encoding, and cancelled after the last block: either way the export job
-  // gets the cancelled error and no file appears.
-  for (int cancel_at : {2, 6}) {
-    SCOPED_TRACE(cancel_at);
-    // A token stays cancelled for the call it was given to, so each pass takes a new one.
-    const sync_core::CancelToken token = sync_core::cancel_token_new();
-    int calls = 0;
-    auto r = export_audio_to_path({dir / "b.flac", AudioExportFormat::Flac24, {}}, signal, false,
-                                  token, EncodeProgress::single_file([&](std::uint32_t, double) {
-                                    if (++calls == cancel_at) sync_core::cancel(token);
-                                  }));
-    ASSERT_FALSE(r.has_value());
-    // The FLAC encoder on its own reports a cancel as an interrupted io error; the export
-    // functions have to turn that into Cancelled.
-    EXPECT_EQ(r.error().kind, ExportErrorKind::Cancelled);
+  // Of the six reports for 20000 frames, 1 comes before the first block, 2 after it and 6 after
+  // the last. Wherever the cancel falls, the export job gets the cancelled error, no file appears
+  // at a free name and a file that was to be replaced stays.
+  const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+  for (const auto& c : kFormatCases) {
+    const AudioExportRequest request{dir / c.name, c.format, c.dither};
+    for (const bool replacing : {false, true}) {
+      for (int cancel_at : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << c.name << (replacing ? " replaced" : " new")
+                                        << ", cancelled at report " << cancel_at);
+        if (replacing) write_bytes(request.destination, old_bytes);
+        // A token stays cancelled for the call it was given to, so each pass takes a new one.
+        const sync_core::CancelToken token = sync_core::cancel_token_new();
+        int calls = 0;
+        auto r = export_audio_to_path(request, signal, replacing, token,
+                                      EncodeProgress::single_file([&](std::uint32_t, double) {
+                                        if (++calls == cancel_at) sync_core::cancel(token);
+                                      }));
+        ASSERT_FALSE(r.has_value());
+        // The encoders on their own report a cancel as an interrupted io error; the export
+        // functions have to turn that into Cancelled.
+        EXPECT_EQ(r.error().kind, ExportErrorKind::Cancelled);
+        EXPECT_EQ(r.error().display(), "operation cancelled");
+        if (replacing) {
+          EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.name});
+          EXPECT_EQ(read_bytes(request.destination), old_bytes);
+        } else {
+          EXPECT_TRUE(names_in(dir.path()).empty());
+        }
+      }
+    }
+    // The next format starts from an empty folder again.
+    fs::remove(request.destination);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
